The validity checks for generated maps handle the two sides of a linedef separately. The closed-sector check and the facing check each spell out a right-side case and a mirrored left-side case with the signs turned by hand, and the sector lookup through a sidedef is repeated in several places. A slip in one mirrored copy would weaken a check without anyone noticing. Both checks should state their rule once and apply it alike to either side of a linedef. What is checked, the order of checks and the failure messages must stay as they are.

The closed-sector check in ExpectValidMap and the facing check after it ask about a side of a linedef, not about the linedef as a whole. The first wants each vertex to be entered as often as it is left when a sector's edges are walked. The second wants a point just off the middle of the linedef to lie in the sector that the side belongs to. Each loop runs over linedefs, though, so each has to state its rule twice, once for the right side and once for a left side that may be missing.

The second statement is always a mirror image of the first. In the balance loop, the right sector gets a decrement at start_vertex and an increment at end_vertex, and the left sector gets the opposite. In the facing loop, the right side adds nx and ny to the middle point and the left side subtracts them. Nothing ties the two versions together except careful reading, and a wrong sign in a test's own checker is awkward to find, because it looks like a fault in the generator.

The comment above the balance loop already describes the better model: every edge is walked with its sector on the right. If the data has that form, the mirrored cases disappear. I therefore want a small record, SectorEdge, that holds a sector and two vertex indices ordered so that the sector lies on the right. A right side keeps the linedef's own order, and a left side swaps the two ends. SectorEdges builds these records from the linedefs, and the swap happens only there.

Take a linedef from vertex 0 to vertex 1 with sector 5 on the right and sector 6 on the left. The present loop takes one from {5, 0}, adds one to {5, 1}, adds one to {6, 0} and takes one from {6, 1}. With edges, the first record is sector 5 from 0 to 1 and the second is sector 6 from 1 to 0. The single rule, minus one at the start and plus one at the end, then gives the same four entries. When both sides name one sector, the two edges still cancel, so such a linedef neither opens nor closes it.

The facing check works out the same way. For a linedef from (0,0) to (0,8), the length is 8, nx is 0.25 and ny is 0, and the middle is (0,4). Today the right side is tested at (0.25, 4) and the left side at (-0.25, 4) by subtraction. With the left edge running from (0,8) to (0,0), the same formula gives an nx of -0.25, so adding it to the middle also gives (-0.25, 4). Swapping the ends only negates the coordinate differences, and the sum used for the middle does not depend on their order. The tested points are therefore exactly the same, not merely close.

A smaller option would be a helper that only looks up the sector of a side. I want that too, because the lookup through map.sidedefs is repeated, and InsideSector carries its own conditional that yields -1 for a missing left side. SideSector gives that answer in one place, and the self-referencing test on the big map can use it as well. On its own, however, it would leave both mirrored branches standing, and those are the real risk. A sign variable looped over 1 and -1 would shorten the code, but the reader would still have to work out what the sign means in each check.

Failure output matters, since these messages are what someone debugging the generator works from. The facing check now prints "right side of linedef" or "left side of linedef" followed by the index. Each edge carries that text itself, composed when it is built. It costs one short string per side, which is negligible next to the pairwise comparison of all the linedefs that runs earlier.

Order matters as well, because ASSERT_TRUE leaves the function at the first failure. SectorEdges puts a linedef's right side first and its left side directly after it, in the order of the list it receives. The side that gets reported first is therefore the same one as today. The balance check reads its totals only after the loop, so the order of the edges cannot affect it.

SectorEdges takes the list called lines rather than going through every linedef of the map. Both checks already work from that list, and the facing check divides by the length, so a linedef without length must not reach it. The index in the message comes from subtracting map.linedefs.data() from the pointer, as it does now, so it still refers to the map's own numbering.

No new test case is needed, because the existing tests run these checks. What has to hold is that the same maps pass and that a broken one stops at the same place with the same text. The two comment lines on the left sector's direction and on cancelling should move with the logic: the direction belongs where the ends are swapped, and the cancelling belongs beside the balance rule.

@@ -106,6 +106,29 @@
     if (name == "SECTORS") map.sectors = DecodeSectors(data);
   }
   return maps;
+}
+
+/// The sector that a sidedef index faces, or -1 for the missing left side of a one-sided linedef.
+int32_t SideSector(const GeneratedMap& map, int32_t side) { return side >= 0 ? map.sidedefs[side].sector : -1; }
+
+/// One side of a linedef, its ends in the order that has the side's sector on the right.
+struct SectorEdge {
+  int32_t sector;
+  int32_t start_vertex, end_vertex;
+  std::string side;  ///< which side of which linedef, for messages
+};
+
+/// The right side of each given linedef, followed by its left side where it has one.
+std::vector<SectorEdge> SectorEdges(const GeneratedMap& map, const std::vector<const Linedef*>& lines) {
+  std::vector<SectorEdge> edges;
+  for (const Linedef* line : lines) {
+    const std::string name = " side of linedef " + std::to_string(line - map.linedefs.data());
+    edges.push_back({SideSector(map, line->right_side), line->start_vertex, line->end_vertex, "right" + name});
+    if (line->left_side < 0) continue;
+    // The left sector walks the linedef the other way round.
+    edges.push_back({SideSector(map, line->left_side), line->end_vertex, line->start_vertex, "left" + name});
+  }
+  return edges;
 }
 
 // Compares coordinates rather than indices, so it holds both for a linedef that uses one vertex
@@ -167,8 +190,8 @@
 bool InsideSector(const GeneratedMap& map, int32_t sector, double x, double y) {
   bool inside = false;
   for (const Linedef& line : map.linedefs) {
-    const int32_t right = map.sidedefs[line.right_side].sector;
-    const int32_t left = line.left_side >= 0 ? map.sidedefs[line.left_side].sector : -1;
+    const int32_t right = SideSector(map, line.right_side);
+    const int32_t left = SideSector(map, line.left_side);
     // A linedef with the sector on both sides does not bound it, so crossing it must not flip the
     // result. The -1 of a missing left side matches no real sector.
     if ((right == sector) == (left == sector)) continue;
@@ -219,39 +242,27 @@
   // Closed sectors: walking every edge with its sector on the right, each
   // vertex is entered as often as it is left.
   std::map<std::pair<int32_t, int32_t>, int32_t> balance;
-  for (const Linedef* line : lines) {
-    const int32_t right = map.sidedefs[line->right_side].sector;
-    // A linedef from vertex 0 to 1 leaves -1 at 0 and +1 at 1; the next one, from 1 to 2, brings
-    // vertex 1 back to 0. Once a loop is closed, all its entries are 0.
-    --balance[{right, line->start_vertex}];
-    ++balance[{right, line->end_vertex}];
-    if (line->left_side >= 0) {
-      const int32_t left = map.sidedefs[line->left_side].sector;
-      // The left sector walks the linedef the other way round. With the same sector on both sides
-      // the four steps cancel, so such a linedef neither opens nor closes it.
-      ++balance[{left, line->start_vertex}];
-      --balance[{left, line->end_vertex}];
-    }
+  const std::vector<SectorEdge> edges = SectorEdges(map, lines);
+  for (const SectorEdge& edge : edges) {
+    // An edge from vertex 0 to 1 leaves -1 at 0 and +1 at 1; the next one, from 1 to 2, brings
+    // vertex 1 back to 0. Once a loop is closed, all its entries are 0. With the same sector on
+    // both sides of a linedef its two edges cancel, so it neither opens nor closes the sector.
+    --balance[{edge.sector, edge.start_vertex}];
+    ++balance[{edge.sector, edge.end_vertex}];
   }
   for (const auto& [key, count] : balance) {
     ASSERT_EQ(count, 0) << "sector " << key.first << " is open at vertex " << key.second;
   }
   // Each side faces its sector: a point just off the middle of the linedef
   // lies inside that sector.
-  for (const Linedef* line : lines) {
-    const Vertex &a = map.vertices[line->start_vertex], &b = map.vertices[line->end_vertex];
+  for (const SectorEdge& edge : edges) {
+    const Vertex &a = map.vertices[edge.start_vertex], &b = map.vertices[edge.end_vertex];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     // The direction turned clockwise and cut to a quarter unit: (0,0) to (0,8) gives (0.25, 0),
     // east of a line going north, which is its right side.
     const double nx = (b.y - a.y) / length * 0.25, ny = -(b.x - a.x) / length * 0.25;
     const double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
-    const size_t index = line - map.linedefs.data();
-    ASSERT_TRUE(InsideSector(map, map.sidedefs[line->right_side].sector, mx + nx, my + ny))
-        << "right side of linedef " << index;
-    if (line->left_side >= 0) {
-      ASSERT_TRUE(InsideSector(map, map.sidedefs[line->left_side].sector, mx - nx, my - ny))
-          << "left side of linedef " << index;
-    }
+    ASSERT_TRUE(InsideSector(map, edge.sector, mx + nx, my + ny)) << edge.side;
   }
   int32_t starts = 0;
   for (const Thing& thing : map.things) {
@@ -354,7 +365,7 @@
     if (line.left_side < 0) continue;
     ++two_sided;
     if (map.sidedefs[line.right_side].middle_texture[0] == '-') ++no_middle;
-    if (map.sidedefs[line.right_side].sector == map.sidedefs[line.left_side].sector) {
+    if (SideSector(map, line.right_side) == SideSector(map, line.left_side)) {
       ++self_referencing;
       // Tags 900 to 999 are set apart for self-referencing linedefs of this kind; the last loop of
       // the test exempts them from naming a sector.
